The calendar tests choose a span longer than the default or one in which nothing comes, so a calendar command that ignored a shorter `--days` would still pass. The iCalendar file is checked for a single 60-day span, which would not reveal a file that disregards the span, and its end is not checked. Please cover a span shorter than the default, a later `--today` that leaves past events behind and brings a new one into reach, and `.ics` files for both. Also confirm that `--days 30` prints what the default prints. Breeders import these files, so they must match the listing.

The suite runs the calendar command on one small kennel and compares its output with lines written out in full. From 1 March 2026 the default run expects six event lines, and the run with `--days 60` adds `kEightWeeks`, dated 17 April. The remaining CSV case expects the header alone. Between them, these cases never ask for a span that is shorter than the default and still has something in it.

That leaves a plausible mistake uncaught. Suppose the command treated `--days` as a minimum and used 30 whenever the number was smaller. The run with 60 would still print seven event lines, and the default run would still print six. With the new case, `--days 6` from 1 March must print the header, `kArrives` and `kSeason`. The faulty command would print six event lines there, and the comparison would fail.

I choose 6 days on purpose. Both expected events fall on 5 March, and the whelping window does not open until 9 March. Six days from 1 March reach 7 March, so the expected lines are the same whether the last day counts as part of the span or not. The checks I can read do not settle that boundary, so I do not want a test that quietly decides it.

The same care applies to moving `--today`. On 20 March the whelping window has closed, since it ends on 19 March, and the other dates of the default listing are past as well. What lies ahead is 17 April, which is 28 days off. A run with no `--days` must therefore print the header and `kEightWeeks`, although from 1 March the default run does not list that event. Any day from 9 to 19 March would raise the question of how a window already open is treated, so I stay clear of those days.

From the same 20 March, `--days 20` reaches 9 April and must print the header alone. This pair of runs says something about the default too: it has to be long enough to reach an event 28 days away. The 1 March run already requires it to stop short of 17 April, which is 47 days away from there. To tie the default to its documented length more directly, I also compare the default output with that of an explicit `--days 30` from 1 March. On this data that comparison would not tell 30 from 31, but it does show that giving the default explicitly changes nothing.

The iCalendar test has a similar gap. It asks for 60 days, expects 7 events and looks for seven UIDs, which is everything the widest listing holds. If the file were always written for 60 days whatever `--days` said, that test would pass. A file for `--days 6` must hold exactly 2 events, those of `kArrives` and `kSeason`, and a file for the default span from 20 March must hold exactly 1, that of `kEightWeeks`. The faulty writer would put 7 events in the first file, and the count would fail.

Three files checked in the same way call for shared code. At present the counting loop and the cutting of the UID out of a CSV line sit inside the one test, and copying them twice would make the cases hard to read. I move the counting into `occurrences` and the file checks into `expectEvents`, which takes the text and the CSV lines whose events it should hold. The expected number of events then comes from the list of lines, so the number and the list cannot drift apart.

Running the command with `--ics` and reading the file back goes into the fixture as `icsText`, next to `calendar`, because it needs the static `home`. It puts `--ics` in front of the other options, which is where the present test has it. The status check becomes an `EXPECT_EQ` there, because gtest's `ASSERT_EQ` needs a function that returns void. A failed run is still reported with its error text, and the test simply goes on to the file checks.

While the file checks are being gathered in one place, I make them a little stricter. The present test looks at how the file begins but not at how it ends, so a file cut off after its last UID would pass. The new checks also require `END:VCALENDAR` at the end and as many `END:VEVENT` lines as there are events. Those markers come from the iCalendar format itself. Each UID must now occur once rather than at least once, since a repeated UID would make two entries compete for one event in the calendar that imports them.

Each of the three runs writes a file with its own name: `kennel.ics`, `narrow.ics` and `later.ics`. The kennel folder is shared by the suite, so reusing one name could let a run that wrote nothing pass on the file of an earlier run. It would also bring in the question of overwriting an existing file, which is a separate matter. The new files lie in the temporary folder and leave the tables alone.

I do not compare whole iCalendar files. Such files normally carry a time stamp, which probably depends on the real clock, and the exact form of the other properties is not something these tests state. The UID is the right link between the two outputs, because the CSV constants already hold it in full as their last column.

One comment needs correcting along with this. The note above `kEightWeeks` says that only the wider span lists the event, which stops being true once a run from 20 March lists it with the default span. I limit that sentence to spans counted from 1 March. The description at the top of the file should also mention the shorter and later spans, and say that the iCalendar file holds the events of the chosen span.

@@ -1,6 +1,6 @@
 // tobrin-db calendar run as a process: the kennel's coming days as CSV from a small kennel on a
-// fixed day, the span chosen, the gestation period of the preferences, and the iCalendar
-// file written beside it with the same UIDs.
+// fixed day, the span made wider, shorter or later, the gestation period of the preferences, and
+// the iCalendar file written beside it with the events of the chosen span under the same UIDs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,15 @@
     args.insert(args.end(), options.begin(), options.end());
     return runDb(args);
   }
+  // Runs the command with --ics as well and returns the text of the file. Each run needs a name of
+  // its own, so that none reads what another one wrote.
+  static std::string icsText(const std::string& name, std::vector<std::string> options) {
+    const std::string ics = home->file(name);
+    options.insert(options.begin(), {"--ics", ics});
+    const Outcome out = calendar(options);
+    EXPECT_EQ(out.status, 0) << out.err;
+    return testing::readFile(ics);
+  }
   static TempFolder* home;
 };
 
@@ -93,10 +102,31 @@
     "2026-03-11,,waiting-litter,Litter due for a waiting buyer,Jo Parry,wants a pup of Ashgrove Tam x Lowmoor Bess,"
     "wlist,1,waiting-litter-dc427ed599d8b6da@tobrin\n";
 // 56 days after the WDATE of 20 February. That lies beyond 30 days from 1 March but within 60, so
-// only the wider span lists it.
+// from that day only the wider span lists it.
 const std::string kEightWeeks =
     "2026-04-17,,eight-weeks,Pups 8 weeks old,Ashgrove Tam x Fenwick Dora,,mates,2,"
     "eight-weeks-4a10d10416641e2f@tobrin\n";
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  // Stepping one past each match keeps the same one from being found again.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
+
+// Expects a complete iCalendar file that holds the events of these CSV lines and no others.
+void expectEvents(const std::string& text, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n")) << text;
+  EXPECT_EQ(occurrences(text, "BEGIN:VEVENT\r\n"), lines.size()) << text;
+  EXPECT_EQ(occurrences(text, "END:VEVENT\r\n"), lines.size()) << text;
+  for (const std::string& line : lines) {
+    // The UID is the last column: start after the last comma and leave out the closing newline.
+    // For "a,b\n" that is substr(2, 1), or "b".
+    const std::string uid = line.substr(line.rfind(',') + 1, line.size() - line.rfind(',') - 2);
+    EXPECT_EQ(occurrences(text, "UID:" + uid + "\r\n"), 1u) << uid;
+  }
+}
 
 TEST_F(TobrinDbCalendar, PrintsTheNext30DaysInDateOrder) {
   const Outcome out = calendar({"--today", "2026-03-01"});
@@ -105,12 +135,32 @@
   // Lines sharing a date have a fixed order too: the boarder before the season on 5 March, the
   // whelp date before the waiting buyer on 11 March.
   EXPECT_EQ(out.out, kHeader + kArrives + kSeason + kWindow + kWhelp + kWaiting + kLeaves);
+  // Giving the default span explicitly changes nothing.
+  EXPECT_EQ(calendar({"--today", "2026-03-01", "--days", "30"}).out, out.out);
 }
 
 TEST_F(TobrinDbCalendar, DaysWidensTheSpan) {
   const Outcome out = calendar({"--days", "60", "--today", "2026-03-01"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, kHeader + kArrives + kSeason + kWindow + kWhelp + kWaiting + kLeaves + kEightWeeks);
+}
+
+TEST_F(TobrinDbCalendar, DaysNarrowsTheSpan) {
+  // Six days from 1 March end before the whelping window opens on 9 March.
+  const Outcome out = calendar({"--days", "6", "--today", "2026-03-01"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.out, kHeader + kArrives + kSeason);
+}
+
+TEST_F(TobrinDbCalendar, TodayMovesTheSpan) {
+  // The whelping window ended on 19 March, and 17 April is 28 days after 20 March: within the
+  // default span, but beyond 20 days.
+  const Outcome out = calendar({"--today", "2026-03-20"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.out, kHeader + kEightWeeks);
+  const Outcome shorter = calendar({"--today", "2026-03-20", "--days", "20"});
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(shorter.out, kHeader);
 }
 
 TEST_F(TobrinDbCalendar, ADayWithNothingComingPrintsTheHeaderAlone) {
@@ -122,21 +172,14 @@
 }
 
 TEST_F(TobrinDbCalendar, IcsWritesAnEventPerLineWithItsUid) {
-  const std::string ics = home->file("kennel.ics");
-  const Outcome out = calendar({"--ics", ics, "--today", "2026-03-01", "--days", "60"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  const std::string text = testing::readFile(ics);
-  EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
-  size_t events = 0;
-  // Stepping one past each match keeps the same event from being found again.
-  for (size_t at = 0; (at = text.find("BEGIN:VEVENT\r\n", at)) != std::string::npos; ++at) ++events;
-  EXPECT_EQ(events, 7u);
-  for (const std::string& line : {kArrives, kSeason, kWindow, kWhelp, kWaiting, kLeaves, kEightWeeks}) {
-    // The UID is the last column: start after the last comma and leave out the closing newline.
-    // For "a,b\n" that is substr(2, 1), or "b".
-    const std::string uid = line.substr(line.rfind(',') + 1, line.size() - line.rfind(',') - 2);
-    EXPECT_NE(text.find("UID:" + uid + "\r\n"), std::string::npos) << uid;
-  }
+  expectEvents(icsText("kennel.ics", {"--today", "2026-03-01", "--days", "60"}),
+               {kArrives, kSeason, kWindow, kWhelp, kWaiting, kLeaves, kEightWeeks});
+}
+
+TEST_F(TobrinDbCalendar, IcsKeepsToTheChosenSpan) {
+  // The same spans as the CSV tests above: a short one, and the default one from a later day.
+  expectEvents(icsText("narrow.ics", {"--today", "2026-03-01", "--days", "6"}), {kArrives, kSeason});
+  expectEvents(icsText("later.ics", {"--today", "2026-03-20"}), {kEightWeeks});
 }
 
 TEST(TobrinDb, HelpNamesTheCalendarCommand) {
